When an INI file is parsed from disk, its whole text is first copied into a second string just to turn CR LF into LF, and only then scanned. The copy is made even for a file that contains no CR, so parsing a file takes two passes and twice the memory for the text. Parse files in one pass over the bytes as they were read, without that second string. Results must stay exactly as they are: in a file, a backslash before CR LF still continues the line, while ParseIniText still treats a CR in its text as a byte of its own.

The file path and the text path meet in the same scanner today, but they reach it differently. ParseIniText feeds its text to IniScanner one byte at a time and then calls Finish. SharedIniFile passes the raw bytes through CrLfToLf first and gives the result to ParseIniText. CrLfToLf reserves raw.size() bytes and appends each byte except a CR that stands directly before LF, so a file with plain LF line ends is duplicated in full for nothing.

The cost is modest but comes with every parse. A persistent process keeps parsed files and parses again only when a file changes, but a CGI process keeps nothing between requests, so it pays for the copy each time it loads its configuration. The pre-pass also splits the format across two places: CR handling sits in a free function, and the rest sits in the scanner.

The obvious shortcut would be to let the scanner always ignore a CR before LF and to drop the conversion. That is wrong for ParseIniText. Its callers hand over text directly, and there a backslash before CR LF escapes the CR, so the LF that follows is still a real line end. If CR LF were folded for them too, that line would suddenly continue, and the stored entries would differ. So the scanner has to be told which of the two readings applies, and I give it a small enum, CrLf, with kKeep for given texts and kFold for files.

Another option is to keep Feed as a push interface and to hold back a CR until the next byte arrives. That needs one more flag besides escaped_ and inComment_, plus a decision about a held CR when the text ends. Both callers have the complete text in memory, so it is simpler for the scanner to own a string_view and a position. Looking one byte ahead is then a plain index check, and Next becomes the single place where a CR is folded.

Owning the position also removes two of the existing flags. escaped_ exists only because the byte after a backslash arrives in a later call; with Next at hand, the backslash branch can fetch that byte itself and pass it to Ordinary. inComment_ exists only so that later bytes can be dropped; SkipComment can instead find the next LF and move pos_ behind it. What remains is inKey_ and inQuotes_, which really do span many bytes.

The order of the present tests matters here. escaped_ is checked first, so an escaped '#', '=' or '"' goes straight to Ordinary, and the new backslash branch does the same. inComment_ is checked before the backslash, so a backslash inside a comment escapes nothing and the LF after it still ends the comment. Searching for the LF gives that result directly. The present LineEnd only clears inComment_ when a comment ends and does not commit, so SkipComment has to consume the LF itself instead of leaving it for LineEnd.

Take a file with the eight bytes a, =, x, backslash, CR, LF, y, LF. Under the present lines CrLfToLf produces a seven-byte copy without the CR, the backslash sets escaped_, and the LF goes to Ordinary, which probably drops it. Then y joins the value, and the last LF commits a as "xy". Under the new lines the backslash branch calls Next, which sees the CR before LF, steps over it and returns the LF to Ordinary. The entry is again a with "xy", and no seven-byte string is built. The same bytes given to ParseIniText yield a with "x" both before and after, because with kKeep the backslash takes the CR and the LF commits.

A second input worth checking is "a=1#n", LF, "b=2", LF. Today the first LF only ends the comment, so the key stays a and inKey_ stays false. The b is added to the value, the second '=' changes nothing, and the final LF commits a as "1b2". With SkipComment the first LF is consumed without reaching LineEnd, and the result is again "1b2". It looks odd, but configuration files rely on this rule, so it must survive.

The ends of the text need care. A lone backslash as the last byte sets escaped_ today and has no further effect, so the new branch asks whether pos_ is still inside the text before it calls Next. A comment without a closing LF moves pos_ to text_.size(). Next steps over a CR only after checking that an LF follows, so it always has a byte to return. An entry that is still open at the end is committed under the same condition that Finish uses, now at the end of Scan, and without trimming, as before.

The scanner now holds a view and not a copy, so the text has to outlive it. In both callers the scanner is a temporary inside a single return expression, and the text is a parameter of the enclosing function or lambda, so that holds. Scan moves the collected entries out, which makes the scanner single-use, and the comment on Scan says so. No signature that other code calls changes, and the exception for an unreadable file is not affected.

Tests should pin the difference between the two paths: the backslash before CR LF loaded from a file gives "xy", and the same bytes through ParseIniText give "x". Beyond that, I would want cases for a backslash at the end of a comment, a comment that runs to the end of the text, a trailing lone backslash, and CR CR LF after a backslash in a file. In that last case only the second CR is folded, so the backslash takes the first one and the LF commits, exactly as it does after the present conversion.

@@ -4,35 +4,32 @@
 
 namespace {
 
-// The file was written for a platform whose text mode turns CR LF into LF before parsing; a
-// backslash before CR LF must still continue the line.
-std::string CrLfToLf(const std::string& raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        out += raw[i];
-    }
-    return out;
-}
+// How a CR directly before LF is read. Files were written for a platform whose text mode turns
+// CR LF into LF before parsing: there it is folded into the LF, so that a backslash before CR LF
+// still continues the line. In a text given to ParseIniText it is a byte of its own.
+enum class CrLf { kKeep, kFold };
 
-// The state of the single pass of ParseIniText.
+// The single pass over an INI text, given or read from a file. The text must outlive it.
 class IniScanner {
   public:
-    explicit IniScanner(CIniParser::Entries& out) : out_(out) {}
+    IniScanner(std::string_view text, CrLf crLf) : text_(text), crLf_(crLf) {}
 
+    // Reads the whole text and hands over its entries; to be called once.
+    CIniParser::Entries Scan() {
+        while (pos_ < text_.size()) Feed(Next());
+        if (!key_.empty() && !value_.empty()) Commit();
+        return std::move(out_);
+    }
+
+  private:
     void Feed(char c) {
-        if (escaped_) {
-            escaped_ = false;
-            Ordinary(c);
-        } else if (c == '\n') {
+        if (c == '\n') {
             LineEnd();
-        } else if (inComment_) {
-            // dropped
         } else if (c == '\\') {
-            escaped_ = true;
+            // A backslash at the very end of the text escapes nothing and is dropped.
+            if (pos_ < text_.size()) Ordinary(Next());
         } else if (c == '#') {
-            inComment_ = true;
+            SkipComment();
         } else if (c == '=') {
             inKey_ = false;
         } else if (c == '"' && !inKey_) {
@@ -42,15 +39,23 @@
         }
     }
 
-    void Finish() {
-        if (!key_.empty() && !value_.empty()) Commit();
+    // The next byte, after a CR that is folded into its LF; pos_ must be inside the text.
+    char Next() {
+        if (crLf_ == CrLf::kFold && text_[pos_] == '\r' && pos_ + 1 < text_.size() &&
+            text_[pos_ + 1] == '\n') {
+            ++pos_;
+        }
+        return text_[pos_++];
     }
 
-  private:
+    // Passes over the line end too: it only ends the comment and never commits the entry.
+    void SkipComment() {
+        const size_t end = text_.find('\n', pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    }
+
     void LineEnd() {
-        if (inComment_) {
-            inComment_ = false;
-        } else if (!key_.empty() && !value_.empty() && !inQuotes_) {
+        if (!key_.empty() && !value_.empty() && !inQuotes_) {
             const size_t end = value_.find_last_not_of(' ');
             value_.erase(end == std::string::npos ? 0 : end + 1);
             Commit();
@@ -71,11 +76,12 @@
         value_.clear();
     }
 
-    CIniParser::Entries& out_;
+    const std::string_view text_;
+    const CrLf crLf_;
+    size_t pos_ = 0;
+    CIniParser::Entries out_;
     bool inKey_ = true;
-    bool inComment_ = false;
     bool inQuotes_ = false;
-    bool escaped_ = false;
     std::string key_;
     std::string value_;
 };
@@ -88,16 +94,12 @@
 
 std::shared_ptr<const CIniParser::Entries> CIniParser::SharedIniFile(const std::string& path) {
     auto entries = FileCache::Process().parsed<Entries>(
-        path, [](const std::string& raw) { return ParseIniText(CrLfToLf(raw)); });
+        path, [](const std::string& raw) { return IniScanner(raw, CrLf::kFold).Scan(); });
     // A directory opens on this platform but cannot be read: reported like a missing file.
     if (!entries) throw CIniParserException(" Can not open: " + path);
     return entries;
 }
 
 CIniParser::Entries CIniParser::ParseIniText(std::string_view text) {
-    Entries entries;
-    IniScanner scanner(entries);
-    for (char c : text) scanner.Feed(c);
-    scanner.Finish();
-    return entries;
+    return IniScanner(text, CrLf::kKeep).Scan();
 }
